The finance screen tests create a liability and an asset through their dialogs, but never open either one again to change it. A change that moved the liability's balance, or that stored a second asset, would go unnoticed. Cover both: renaming a liability and giving it a new amount must keep its balance, and changing an asset's life must update the same asset.

In the liability test, the last checks on the data are the balance of $8,000.00 in the grid and the four rows in tbl_hist_pasivos. The test then goes straight on to removing permission 58. The liability was created with 10000, and its balance has since moved only through its movements. In the asset test, the checks after creation are one row in RejillaActivos and a TiempoVida of 20, and then the exchange rate takes over. Neither record is opened for a change, although both dialogs have a separate mode for that.

The liability matters more. By GuardarPasivo's contract, a change rewrites name, amount and date and leaves the balance alone. This is easy to break, because a new liability does start with its balance equal to its amount. If a change reused that rule, typing 12000 over the existing liability would turn $8,000.00 into $12,000.00 and wipe out the effect of the payment and the increase. The present checks would still pass, since they only ever see the balance after the creation and after movements. With the new lines, the grid must still read $8,000.00 after 12000 is accepted.

An unchanged balance proves little on its own, because a dialog that saved nothing would also leave it alone. So I open the liability a second time and expect the new name and 12000 in its boxes. Reading the database directly would also work, but reopening checks the load as well as the save, and it keeps the test on what a user sees. The second opening never presses BtnAceptar, so the script rejects it and it only reads. I compare the amount as a number so that the test does not fix how the box formats it. I choose the row again before each Enter, because the accepted change probably refills the grid and I don't want to rely on which row stays current.

For the asset, the likely mistake is an insert where an update belongs. The dialog is the same object that has just created a row, so a mode left at "new" would store a second one. I open the row by double click, expect Refrigerador and 20 in the boxes, type 36 and accept. A count of 1 together with a TiempoVida of 36 then means the same row was updated. If a second row were inserted instead, the count would be 2. Today the test ends its asset part at 20, so it cannot tell the two apart.

I keep these steps inside the existing tests instead of writing new ones. The liability check needs a balance that already differs from the amount, and the test has just built one at this point. The new steps come after the check for four history rows, so that expectation keeps its meaning. The exchange rate checks work on a different setting, so the asset's new life does not affect them. I leave the history count after the liability's change unchecked, since the balance is the point here.

@@ -447,6 +447,28 @@
     // One each for the liability, its two movements and the change; the refused dialog left none.
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM tbl_hist_pasivos")), 4);
 
+    // The liability itself changed: a new name and amount, while the balance stays.
+    {
+        DialogScript guion;
+        guion.expectModal(QStringLiteral("FrmModPasivos")).rejectModal([](QDialog* d) {
+            EXPECT_EQ(Control<QLineEdit>(*d, "TxtNombre")->text(), QStringLiteral("Préstamo"));
+            Escribir(d, "TxtNombre", QStringLiteral("Préstamo puente"));
+            Escribir(d, "TxtCantidad", QStringLiteral("12000"));
+            Aceptar(d);
+        });
+        // Opened again only to read what was stored, and closed without accepting.
+        guion.expectModal(QStringLiteral("FrmModPasivos")).rejectModal([](QDialog* d) {
+            EXPECT_EQ(Control<QLineEdit>(*d, "TxtNombre")->text(), QStringLiteral("Préstamo puente"));
+            EXPECT_EQ(Control<QLineEdit>(*d, "TxtCantidad")->text().toDouble(), 12000);
+        });
+        for (int vez = 0; vez < 2; ++vez) {
+            ElegirRenglon(finanzas, "RejillaPasivos", pasivos->item(0, 0)->text());
+            QTest::keyClick(pasivos, Qt::Key_Return);
+        }
+    }
+    ASSERT_EQ(pasivos->rowCount(), 1);
+    EXPECT_EQ(pasivos->item(0, 4)->text(), QStringLiteral("$8,000.00")) << "the balance moves by movements alone";
+
     EnPrincipal(QStringLiteral("DELETE FROM tbl_app_permisos WHERE Usuario = 1 AND Modulo = 58"));
     // The permission was removed while the screen was open, so it takes effect when the screen is
     // activated again.
@@ -528,6 +550,21 @@
     // One row, from the second accept; the refused one wrote nothing.
     EXPECT_EQ(Rejilla(activos, "RejillaActivos")->rowCount(), 1);
     EXPECT_EQ(Numero(QStringLiteral("SELECT TiempoVida FROM tbl_app_activos")), 20);
+
+    // Opened again, the asset is changed in its own row and not stored as a second one.
+    ElegirRenglon(activos, "RejillaActivos", Rejilla(activos, "RejillaActivos")->item(0, 0)->text());
+    {
+        DialogScript guion;
+        guion.expectModal(QStringLiteral("FrmModActivos")).rejectModal([](QDialog* d) {
+            EXPECT_EQ(Control<QLineEdit>(*d, "TxtNombre")->text(), QStringLiteral("Refrigerador"));
+            EXPECT_EQ(Control<QLineEdit>(*d, "TxtVida")->text(), QStringLiteral("20"));
+            Escribir(d, "TxtVida", QStringLiteral("36"));
+            Aceptar(d);
+        });
+        DobleClic(activos, "RejillaActivos");
+    }
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM tbl_app_activos")), 1);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT TiempoVida FROM tbl_app_activos")), 36);
 
     // Set apart from the stored 1, so the box showing "1" proves that it reads the table and not
     // the session. It also shows whether a refused value touches the session.
